When an encounter starts no battle, the simulator still tallies it as an undecided one, and after a battle cut short by the round limit it can even play that old battle on. Attempts that start no battle should stay out of the tally, so the rates describe real fights.

fight clears g.battle.lastEnd before it calls StartEncounter, but it leaves g.battle.battlePhase as the previous battle left it. When PlayBattle stops at kRoundLimit, that phase is still command entry. StartEncounter starts nothing for a number that names no table row, or for encounter 0 on a floor without a list, and probably leaves the phase alone in that case. PlayBattle then finds a battle waiting for commands and continues the old one. Even without such a leftover, fight returns BattleEnd::None, and encounter counts that as a battle and as undecided, although nothing was fought.

Take encounter number 5000, which lies outside the 2001-row table, with 10 battles. On a fresh simulator the tally today reads 10 battles and 10 undecided. With the change it reads 0 battles and 0 undecided. If a fight that reached the limit of 100 rounds comes just before it, today's call can play up to 100 more rounds against the old monsters and even report Victory. With the change it returns None and no rounds are played.

I reset only battlePhase, next to the existing reset of lastEnd. Replacing the whole BattleState would also reset fields such as helpWindow, which follows a player setting and has nothing to do with this problem. To tell the two meanings of None apart, encounter can read the phase after fight returns: kNoBattle together with None means that nothing started, while a battle stopped by the limit is still in another phase. This needs no new BattleEnd value, so the results that fight can return stay the same.

The check relies on every finished battle setting lastEnd, which is probably so but should be confirmed. The tool's main program takes its encounter numbers from floorEncounters, so its usual runs should keep their tallies. A test should pin down a zero tally for an unknown encounter, and None from the same encounter straight after a battle that hit the round limit. It should also check that a battle which really reaches the limit still counts as undecided.

@@ -167,12 +167,16 @@
     // full strength only under a full moon.
     g.save.lunaPhase = static_cast<std::int16_t>(g.rng.uniform(0, kLunaPeriod - 1));
     g.save.artemisPhase = static_cast<std::int16_t>(g.rng.uniform(0, kArtemisPeriod - 1));
+    // A battle that the round limit cut short is still in command entry. It is dropped here, so
+    // that an encounter that starts no battle does not play the old one on.
+    g.battle.battlePhase = kNoBattle;
     g.battle.lastEnd = BattleEnd::None;
     StartEncounter(g, EncounterCall{encounter, 12, 0});
     lastRounds_ = policy::PlayBattle(g, fleeBelow_, kRoundLimit);
     const BattleState& b = g.battle;
-    // A battle still waiting for commands after the round limit reports None, which encounter
-    // counts as undecided.
+    // None has two meanings, told apart by battlePhase: a battle still waiting for commands after
+    // the round limit, which encounter counts as undecided, and an encounter that started no
+    // battle, which encounter leaves out of the tally.
     return b.battlePhase == kNoBattle ? b.lastEnd : BattleEnd::None;
 }
 
@@ -195,6 +199,9 @@
     Tally t;
     for (int n = 0; n < battles; ++n) {
         const BattleEnd end = fight(dungeon, floorNumber, encounter);
+        // Nothing was fought when the encounter started no battle: the number names no table row,
+        // or it is 0 and the floor has no list. Such an attempt is not a battle of the tally.
+        if (end == BattleEnd::None && game_->battle.battlePhase == kNoBattle) continue;
         ++t.battles;
         t.rounds += lastRounds_;
         switch (end) {
